The phase months test tries a single set of phase lengths, two, three and two months. With these no phase has the year's end inside it and no phase is a single month. The test also passes over any pre-production month before the first one shown, so a booked start made too early would go unnoticed.

Please cover phases of one month and a year's end falling inside each of the three phases. Check the months before the first one shown, check that the calendar stays put until the film is ready for release, and check the producer's booked months too. The existing checks must stay.

The test compares three sets of months: those the calendar shows, those the monthly check runs and those the talent are booked for. `PutFilm` hard-codes `PhaseMonths` as 2, 3 and 2, so every way of starting a film is tried with one calendar only. The comparison itself is sound, but the input it is given is narrow.

With 2, 3 and 2 months, a start made at once has its calendar from June: pre-production in June and July, production from August to October, post-production in November and December. The start booked for August gives August and September, October to December, then January and February. In both, the year changes between phases or after the last one, and never inside a phase. A phase that runs from one year into the next is where month and year arithmetic is most likely to go wrong, and nothing here reaches it.

The second weakness is in the monthly loop. When the film is in phase 1 and the month lies before `shown.first[1]`, the loop does `continue`. The comment gives the reason: an older game's start made early waits for its first month shown. The condition, however, never asks which kind of start the film has, so it forgives every kind.

Take the booked start for August, and suppose a fault made it already in June. Under the present lines June and July are classified as phase 1, both are skipped, and `run[1]` still holds only 8/2004 and 9/2004. That equals the months shown, so the check passes although pre-production was made two months early. Months in phase 0 do go into `run[0]`, but nothing reads it afterwards.

I therefore record those months instead of skipping them. A month in phase 1 before the first month shown goes into `waiting`, and every other month goes into `run[phase]`. After the loop, `before` holds the months from June up to the one before the first shown. A booked start must have exactly these in `run[0]` and nothing in `waiting`, and an older game's early start must have the reverse. With the fault above, `waiting` would hold 6/2004 and 7/2004 where an empty list is expected, and the test fails.

For a start made at once, the first month shown is June, which is also the month the loop begins in. `before` then runs from June to May, and `Months` returns an empty list because its loop condition fails at once. Both lists must be empty, so this start needs no special branch.

`StartMade` is declared as true for a film that is started with no start still booked, and a film whose start was made at once while its chosen month lay ahead holds no booking. This is why I expect phase 0 for the booked film in June and July, and phase 1 for the older game's film in the same months. Both expectations rest on that stated contract.

For the lengths, I let `PutFilm` take them as a parameter and turn the body of the existing test into a routine that each test calls with its own lengths. Copying the body for every set would be simpler at first, but the copies would drift apart. Adding lengths to the table of starts would multiply its rows and hide which length a failure belongs to. Separate tests also give each set of lengths a fresh world through `SetUp`, and the original test keeps its name and its 2, 3, 2.

The new sets are chosen so that the starts the fixture already makes are enough. Lengths 3, 5 and 3 put production from September 2004 to January 2005 for a start at once, and from November 2004 to March 2005 for August. Lengths 8, 2 and 1 carry pre-production over the year's end in both cases. Lengths 2, 4 and 3 put post-production from December 2004 to February 2005 for a start at once. I prefer this to booking a later start, which would bring long waits into a test that is about phase months.

One month per phase is the other boundary. Its first and last month are the same, so an off-by-one error either removes the phase or doubles it. For a start at once the phases are June, July and August, and the film must be ready in September. The fault described at the top of the routine, a phase ending as its last month shown began, would leave such a phase with no month at all.

The present check of `shown.Months(phase)` compares with `CurProject.PhaseMonths`, which comes from the same record as the calendar. I keep it and add a comparison with texts worked out from the lengths the test asked for. `PlannedTexts` adds the lengths up on the month serial and does not call the layout code, so a phase that starts late or leaves a gap shows up as a wrong pair of months. This comparison also fixes the year of the first month, where the present lines check only its month number.

The calendar of a started film is documented as never moving, yet the loop reads the record back each month without looking at it. I compare the calendar with the one shown in May for as long as `phase` is below 4. I stop at readiness for release because the three phases are over by then, and the test has no reason to say more about the record.

The producer is documented as holding the whole film, as the director does, but only the director is hired here. Hiring one more talent for role 12 and comparing its months with the same span closes that gap at little cost. The id 1217 lies in the producers' bank, which runs from 1201 to 1800.

Two details follow from having more films. The project id so far depends only on the start, and opening-credits designs are keyed to it, so I let the lengths enter it as well: 2, 3, 2 gives ids from 5380 and 1, 1, 1 gives ids from 5260. The month text is now needed in several places, so one small helper builds it from a serial with `CalendarMonth::OfSerial`. Everything stays inside this test, and no program behaviour changes.

@@ -1,12 +1,14 @@
 // The months of a film's phases are one set of months: those its calendar shows (the
 // production tab's lines), those its phases run (the month's production check moves it into
 // production, into post-production and to its first cut) and those its talent are booked for,
-// for a start made at once, a booked start and a start an older game made before its month.
+// for a start made at once, a booked start and a start an older game made before its month,
+// with phases of one month and of several, and with the year's end inside each of them.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "base/fields.h"
 #include "core/project_file.h"
 #include "core/registers.h"
 #include "core/screen_state.h"
@@ -33,6 +35,10 @@
 constexpr int kActor = 17;       // role 1, on screen
 constexpr int kVoice = 617;      // role 2, a voice part
 constexpr int kDirector = 1817;  // role 11
+constexpr int kProducer = 1217;  // role 12
+
+// The months each phase takes (1 pre-production, 2 production, 3 post-production).
+using PhaseLengths = Array1<int, 3>;
 
 enum class Start { AtOnce, Booked, MadeEarlyByAnOlderGame };
 
@@ -47,8 +53,9 @@
 
     // A greenlit film, cast through the hires, whose pre-production starts as `start` says,
     // in May: at once (its calendar from June), booked for August, or booked for August and
-    // made at once as an older game made a start chosen for a later year.
-    static void PutFilm(Start start) {
+    // made at once as an older game made a start chosen for a later year. Its phases take
+    // `lengths` months.
+    static void PutFilm(Start start, const PhaseLengths& lengths) {
         CurPlayer = kDealStudio;
         CurGame.GameMonth[1] = kNewsMonth;
         CurGame.GameYear = kNewsYear;
@@ -58,13 +65,13 @@
         ProjectRec& p = CurProject;
         p.ProjectIdx = kSlot;
         p.OwnerStudio = kDealStudio;
-        p.ProjectId = Money(5150 + static_cast<int>(start));
+        // An id of its own for each film: the opening-credits designs are keyed to it.
+        p.ProjectId =
+            Money(5150 + 100 * lengths[1] + 10 * lengths[2] + static_cast<int>(start));
         p.Title = "Tidewater";
         p.ScriptDone = true;
         p.Greenlight = true;
-        p.PhaseMonths[1] = 2;
-        p.PhaseMonths[2] = 3;
-        p.PhaseMonths[3] = 2;
+        for (int phase = 1; phase <= 3; ++phase) p.PhaseMonths[phase] = lengths[phase];
         for (int r = 1; r <= 10; ++r) p.RoleKind[r] = 3;
         p.RoleDesc5[2] = 10;
         if (start != Start::AtOnce) {
@@ -73,7 +80,8 @@
             p.ScheduleValue2 = kNewsYear;
         }
         ScheduleProjectPhases();
-        for (const auto& [role, id] : {std::pair{1, kActor}, {2, kVoice}, {11, kDirector}})
+        for (const auto& [role, id] : {std::pair{1, kActor}, {2, kVoice}, {11, kDirector},
+                                       {12, kProducer}})
             Hire(role, id);
         WriteProjectRec(kSlot);
         if (start == Start::MadeEarlyByAnOlderGame) {
@@ -103,11 +111,15 @@
         ASSERT_TRUE(TalentHired(column));
     }
 
-    // The calendar months from..to, as "m/yyyy" texts.
+    // The month a count of months names, as an "m/yyyy" text.
+    static std::string MonthText(long serial) {
+        const CalendarMonth m = CalendarMonth::OfSerial(serial);
+        return std::to_string(m.month) + "/" + std::to_string(m.year);
+    }
+    // The calendar months from..to, as "m/yyyy" texts; none when `to` lies before `from`.
     static std::vector<std::string> Months(CalendarMonth from, CalendarMonth to) {
         std::vector<std::string> months;
-        for (long s = from.Serial(); s <= to.Serial(); ++s)
-            months.push_back(std::to_string(s % 12 + 1) + "/" + std::to_string(s / 12));
+        for (long s = from.Serial(); s <= to.Serial(); ++s) months.push_back(MonthText(s));
         return months;
     }
     // The months talent id is booked for the film, as the schedule of May holds them.
@@ -120,9 +132,33 @@
                                  std::to_string(MonthsOut[m].Year));
         return months;
     }
+    // The first and last month of each phase of a calendar, as "m/yyyy-m/yyyy" texts.
+    static std::vector<std::string> PhaseTexts(const PhaseCalendar& calendar) {
+        std::vector<std::string> texts;
+        for (int phase = 1; phase <= 3; ++phase)
+            texts.push_back(MonthText(calendar.first[phase].Serial()) + "-" +
+                            MonthText(calendar.last[phase].Serial()));
+        return texts;
+    }
+    // The same texts worked out from the lengths alone: each phase whole, and the next one
+    // from the month after it.
+    static std::vector<std::string> PlannedTexts(CalendarMonth start,
+                                                 const PhaseLengths& lengths) {
+        std::vector<std::string> texts;
+        long first = start.Serial();
+        for (const int months : lengths) {
+            texts.push_back(MonthText(first) + "-" + MonthText(first + months - 1));
+            first += months;
+        }
+        return texts;
+    }
+
+    // Puts a film with phases of `lengths` months for each kind of start, and checks that the
+    // months shown, booked and run are the same.
+    static void CheckEachStart(const PhaseLengths& lengths);
 };
 
-TEST_F(PhaseMonthsRoad, TheMonthsShownAreTheMonthsRunAndTheMonthsBooked) {
+void PhaseMonthsRoad::CheckEachStart(const PhaseLengths& lengths) {
     // Fault: a phase ended as its last month shown began, so a booked start had a month less
     // pre-production than shown, a start made at once ran a month before its calendar, and the
     // talent were booked for the months shown, not the shooting.
@@ -137,23 +173,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PutFilm(c.start);
+        PutFilm(c.start, lengths);
         ReadProjectRec(kSlot);
         const PhaseCalendar shown = PhaseCalendarOf(CurProject);
         ASSERT_EQ(shown.first[1].month, c.firstMonth);
+        ASSERT_EQ(PhaseTexts(shown), PlannedTexts({c.firstMonth, kNewsYear}, lengths));
         for (int phase = 1; phase <= 3; ++phase)
             EXPECT_EQ(shown.Months(phase), CurProject.PhaseMonths[phase]) << phase;
 
         // Booked: the voice part its first month, the actor the production months, the
-        // director the whole film.
+        // director and the producer the whole film.
         EXPECT_EQ(Booked(kVoice), Months(shown.first[1], shown.first[1]));
         EXPECT_EQ(Booked(kActor), Months(shown.first[2], shown.last[2]));
         EXPECT_EQ(Booked(kDirector), Months(shown.first[1], shown.last[3]));
+        EXPECT_EQ(Booked(kProducer), Months(shown.first[1], shown.last[3]));
 
         // Run: each month's check from June on, and the phase it leaves the film in.
+        const CalendarMonth june{kNewsMonth + 1, kNewsYear};
         std::vector<std::string> run[5];
-        for (long s = CalendarMonth{kNewsMonth + 1, kNewsYear}.Serial();
-             s <= shown.last[3].Serial() + 2; ++s) {
+        std::vector<std::string> waiting;  // start made, its first month shown still ahead
+        for (long s = june.Serial(); s <= shown.last[3].Serial() + 2; ++s) {
             CurGame.GameMonth[1] = static_cast<std::int16_t>(s % 12 + 1);
             CurGame.GameYear = static_cast<std::int16_t>(s / 12);
             CurPlayer = kDealStudio;
@@ -165,16 +204,49 @@
                               : p.ProductionStarted.isSet()     ? 2
                               : StartMade(p)                    ? 1
                                                                 : 0;
-            // Pre-production runs from its first month shown; an older game's start made
-            // before it waits there.
-            if (phase == 1 && s < shown.first[1].Serial()) continue;
-            run[phase].push_back(std::to_string(s % 12 + 1) + "/" + std::to_string(s / 12));
+            // The calendar shown in May stays put until the film is ready for release.
+            if (phase < 4) {
+                EXPECT_EQ(PhaseTexts(PhaseCalendarOf(p)), PhaseTexts(shown)) << MonthText(s);
+            }
+            // Pre-production runs from its first month shown; a start made before it waits.
+            const bool waits = phase == 1 && s < shown.first[1].Serial();
+            (waits ? waiting : run[phase]).push_back(MonthText(s));
         }
         for (int phase = 1; phase <= 3; ++phase)
             EXPECT_EQ(run[phase], Months(shown.first[phase], shown.last[phase])) << phase;
+        // Before the first month shown a booked start is not made yet, and only an older
+        // game's start, made early, waits.
+        const std::vector<std::string> before =
+            Months(june, CalendarMonth::OfSerial(shown.first[1].Serial() - 1));
+        const std::vector<std::string> none;
+        EXPECT_EQ(run[0], c.start == Start::Booked ? before : none);
+        EXPECT_EQ(waiting, c.start == Start::MadeEarlyByAnOlderGame ? before : none);
         ASSERT_FALSE(run[4].empty());
         EXPECT_EQ(run[4].front(), Months(shown.EndsIn(3), shown.EndsIn(3)).front());
     }
+}
+
+TEST_F(PhaseMonthsRoad, TheMonthsShownAreTheMonthsRunAndTheMonthsBooked) {
+    CheckEachStart(PhaseLengths{{2, 3, 2}});
+}
+
+TEST_F(PhaseMonthsRoad, APhaseOfOneMonthRunsThatMonthWhole) {
+    CheckEachStart(PhaseLengths{{1, 1, 1}});
+}
+
+TEST_F(PhaseMonthsRoad, PreProductionRunsOverTheYearsEnd) {
+    // From June to January, or from August to March.
+    CheckEachStart(PhaseLengths{{8, 2, 1}});
+}
+
+TEST_F(PhaseMonthsRoad, ProductionRunsOverTheYearsEnd) {
+    // From September to January, or from November to March.
+    CheckEachStart(PhaseLengths{{3, 5, 3}});
+}
+
+TEST_F(PhaseMonthsRoad, PostProductionRunsOverTheYearsEnd) {
+    // From December to February for the start made at once.
+    CheckEachStart(PhaseLengths{{2, 4, 3}});
 }
 
 }  // namespace
